The atom pool tests check the intern rule at hand-picked points. The test that drives the name index through its growth interns 3000 new names first and asks for them again only afterwards, so known and new names never alternate there, and the pool's bytes, capacity and descriptor go unchecked. A name that is the tail of another, a view that ends inside a longer text, and a new name written over leftover spare bytes have no case. Cover these, and check interns against an independent reading of the pool, because every class name and keyword is compared by atom.

The contract of `CAtomPool::Intern` is short: the atom is the offset of the first equal name in the pool, or the offset of a new name appended at the end. What makes it worth testing hard is that the answer comes from a hash index kept beside the bytes. The index and the bytes can disagree, and a test only notices that if it works out the right answer from the bytes alone.

The test that drives the index through its growth has a good idea but a narrow input. It builds a pool that names "a" twice and the empty name twice, interns 3000 new names one after another, and then interns them all again. Each new atom is compared with the old `Used()`, and each repeat with the recorded atom.

So all the appending happens before all the repeated lookups. In normal use the two probably alternate: one caller asks for a known keyword, and the next brings a new object name. A lookup that goes wrong just after an append or a rebuild, but is right again later, would pass. The names are also alike: an "n" and a number, five characters at most, so growth there is never caused by a long name.

That test also says nothing about the pool around the atom. It does not compare the bytes with what should be there, does not look at `Capacity()`, and does not check that its local `desc` still names the block after the pool has grown. The descriptor matters because the program frees whatever address it holds when the run ends.

I want one independent reading of the pool that several tests can share. `FirstOffsets` walks the used bytes name by name and fills a `std::map` from text to offset. `emplace` keeps the first entry for a key, which is exactly the first-equal-name rule, so duplicates need no special handling. A linear search for each name would be closer to the rule's wording, but over some 3000 names it is quadratic for no gain.

On top of that, `ExpectInternsAgreeWithAWalk` interns each distinct name of a pool again. It expects the walk's offset, checks `TextEquals` on that atom, and finally checks that `Used()` has not moved. It first asserts that the used part is not empty and ends in a NUL, since the walk relies on that terminator. I call it at the end of the tests that leave the pool in an interesting state: after the first small interns, after the index has grown, after relocation over a grown block, and when the pool is almost full.

For alternating interns I use a model. `ReplayAgainstAModel` draws 1000 keys below 400 from `std::minstd_rand`, whose sequence the standard fixes, so each run interns the same names. A key becomes its decimal digits cut or padded to `key % 100` characters. Lengths therefore run from 0 to 99, which is the longest name the pool takes, and several keys can give the same text. Even if all 400 keys were drawn, the names would take about 20000 bytes, far below the 65535-byte limit, so no refusal can occur.

Two keys show how it works. Key 101 is "101" cut to one character, so it gives "1"; key 1 also gives "1". Over the start pool `"1\0" "\0" "10\0" "1\0"`, both must answer 0, although the same text stands again at offset 6. Key 100 gives the empty name, which must answer 2, and key 102 gives "10", which must answer 3. The eight starting bytes must stay as they are throughout.

After each intern the model checks the atom and the whole used part of the pool. A known name must leave both the capacity and the block address alone. A new name may grow the capacity by nothing or by one `kPoolGrowth`. I deliberately do not predict which of the two it is, because the exact boundary belongs to the growth test, and a second copy of that formula would only have to be kept in step. When there is a descriptor, its `pool` and `poolLength` must match the pool after each intern.

The replay runs over three starts: a pool without a descriptor, a pool over an empty descriptor, and a pool over names that repeat. The first is the case in which the block belongs to the engine alone, and the second has to publish its very first block. `SCOPED_TRACE` names the start in a failure. The third start needs the same descriptor setup that the index test writes by hand, so I move those lines into `DescriptorOver` and use it in both tests. The check that the heap served the block stays with the callers, as an `ASSERT_NE` on `desc.pool`.

The first test already covers a prefix, a longer name and the empty name. The remaining relation is a tail: "ORLD" stands in the pool's bytes at offset 6 with a NUL after it, but no name begins there. The present lines end with `Used()` at 28 and never ask for it. With the new lines, "ORLD" must answer 28 and bring `Used()` to 33, the four characters and their terminator.

`Intern` also takes a `std::string_view`, and the existing calls around these lines pass literals or whole strings, where a NUL follows the text anyway. I add a test that takes parts of "WORLDLIBside". The first five characters must answer 5 and the next three 11, both without moving `Used()` from 15. The five characters "LIBsi" are new, so they go to 15 and bring `Used()` to 21. Code that read on to the NUL would store "LIBside" and reach 23. `TextEquals` gets the same treatment, with one text that is shorter and one that is longer than the stored name.

The relocation test fills the spare bytes of the grown block with 'x' and then only finds "side" again at 22. Nothing new is written over those bytes, so a missing terminator would go unnoticed. I intern "late" there and read it back as exactly "late". I do not fix its offset, because the test is about the bytes, and whether relocation adds names of its own is something I would have to check first. In the nearly full pool, the walk confirms that known names are still found when there is hardly any room for new ones.

All of this should hold for the pool as its header documents it, so no engine code has to change. The existing expectations stay, and the new ones sit beside them. The helpers are void functions where they use `ASSERT_` macros, so a fatal failure leaves the helper and not the whole test, which is acceptable because each call is either the last step of its test or stands in a scope of its own.

@@ -3,7 +3,10 @@
 #include "engine/game/EngineExports.h"
 
 #include <cstring>
+#include <map>
+#include <random>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -11,6 +14,75 @@
 using worldtest::ImageBuilder;
 
 namespace {
+
+// A descriptor over a copy of the names in the engine heap, as the program
+// hands a pool over; its pool is null when the heap refused the block.
+zabi::WorldImageDesc DescriptorOver(std::string_view names) {
+    zabi::WorldImageDesc desc{};
+    desc.pool = static_cast<char*>(MemAlloc(static_cast<uint32_t>(names.size())));
+    if (desc.pool) {
+        std::memcpy(desc.pool, names.data(), names.size());
+        desc.poolLength = static_cast<uint32_t>(names.size());
+    }
+    return desc;
+}
+
+// Each distinct name of the pool and its first offset, read from the bytes
+// alone: what Intern must answer for it.
+std::map<std::string, int32_t> FirstOffsets(const CAtomPool& pool) {
+    std::map<std::string, int32_t> first;
+    for (int32_t at = 0; at < pool.Used();) {
+        const std::string name = pool.Bytes() + at;
+        first.emplace(name, at);  // a later equal name changes nothing
+        at += int32_t(name.size()) + 1;
+    }
+    return first;
+}
+
+// Interns every name of the pool again and holds the answers against the walk.
+void ExpectInternsAgreeWithAWalk(CAtomPool& pool) {
+    const int32_t used = pool.Used();
+    ASSERT_GT(used, 0);
+    ASSERT_EQ(pool.Bytes()[used - 1], '\0') << "the last name is terminated";
+    for (const auto& [name, atom] : FirstOffsets(pool)) {
+        EXPECT_EQ(pool.Intern(name), atom) << name;
+        EXPECT_TRUE(pool.TextEquals(uint16_t(atom), name)) << name;
+    }
+    EXPECT_EQ(pool.Used(), used) << "known names leave the pool unchanged";
+}
+
+// Interns a fixed mix of new and known names of 0 to 99 characters and holds
+// the pool after each one against a plain copy of what it should hold.
+void ReplayAgainstAModel(CAtomPool& pool, const zabi::WorldImageDesc* desc) {
+    std::map<std::string, int32_t> atoms = FirstOffsets(pool);
+    std::string bytes(pool.Bytes(), size_t(pool.Used()));
+    std::minstd_rand pick(1);
+    for (int n = 0; n < 1000; ++n) {
+        const auto key = pick() % 400;
+        std::string name = std::to_string(key);
+        name.resize(key % 100, '.');
+        const int32_t capacity = pool.Capacity();
+        const char* block = pool.Bytes();
+        const auto [place, isNew] = atoms.emplace(name, pool.Used());
+        ASSERT_EQ(pool.Intern(name), place->second) << "step " << n << ": " << name;
+        if (isNew) {
+            bytes += name;
+            bytes += '\0';
+            const int32_t grown = pool.Capacity() - capacity;
+            ASSERT_TRUE(grown == 0 || grown == int32_t(kPoolGrowth)) << "step " << n << ": " << grown;
+        } else {
+            ASSERT_EQ(pool.Capacity(), capacity) << "step " << n;
+            ASSERT_EQ(pool.Bytes(), block) << "step " << n;
+        }
+        ASSERT_LE(pool.Used(), pool.Capacity());
+        ASSERT_EQ(std::string_view(pool.Bytes(), size_t(pool.Used())), bytes) << "step " << n;
+        if (desc) {
+            ASSERT_EQ(desc->pool, pool.Bytes()) << "step " << n;
+            ASSERT_EQ(desc->poolLength, uint32_t(pool.Capacity())) << "step " << n;
+        }
+    }
+    EXPECT_EQ(FirstOffsets(pool), atoms);
+}
 
 class WorldAtoms : public worldtest::WorldTest {
 protected:
@@ -42,6 +114,11 @@
     EXPECT_EQ(world->InternAtom(""), 27) << "the empty name is a name of its own";
     EXPECT_EQ(pool.Used(), 28);
     EXPECT_STREQ(world->AtomText(19), "LIBRARY");
+
+    // So is the tail of a name, though its bytes and a NUL are in the pool.
+    EXPECT_EQ(world->InternAtom("ORLD"), 28);
+    EXPECT_EQ(pool.Used(), 33);
+    ExpectInternsAgreeWithAWalk(pool);
 }
 
 TEST_F(WorldAtoms, TheIndexAnswersAsAWalkOfThePoolWouldThroughItsGrowth) {
@@ -49,12 +126,8 @@
     // each is the atom.
     static constexpr char kNames[] = "a\0b\0a\0\0c\0\0";
     const uint32_t length = sizeof kNames - 1;
-    auto* bytes = static_cast<char*>(MemAlloc(length));
-    ASSERT_NE(bytes, nullptr);
-    std::memcpy(bytes, kNames, length);
-    zabi::WorldImageDesc desc{};
-    desc.pool = bytes;
-    desc.poolLength = length;
+    zabi::WorldImageDesc desc = DescriptorOver({kNames, length});
+    ASSERT_NE(desc.pool, nullptr);
     CAtomPool pool(&desc);
     EXPECT_EQ(pool.Intern("a"), 0);
     EXPECT_EQ(pool.Intern("b"), 2);
@@ -77,6 +150,46 @@
     EXPECT_EQ(pool.Intern("a"), 0);
     EXPECT_EQ(pool.Intern(""), 6);
     EXPECT_STREQ(pool.Text(made[1234].second), made[1234].first.c_str());
+    ExpectInternsAgreeWithAWalk(pool);
+}
+
+TEST_F(WorldAtoms, NewAndKnownNamesInAnyOrderLeaveThePoolAModelPredicts) {
+    {
+        SCOPED_TRACE("a pool without a descriptor");
+        CAtomPool pool(nullptr);
+        ReplayAgainstAModel(pool, nullptr);
+    }
+    {
+        SCOPED_TRACE("an empty descriptor");
+        zabi::WorldImageDesc desc{};
+        CAtomPool pool(&desc);
+        ReplayAgainstAModel(pool, &desc);
+    }
+    {
+        // Names the replay asks for too, one of them twice.
+        SCOPED_TRACE("a descriptor over names that repeat");
+        static constexpr char kNames[] = "1\0" "\0" "10\0" "1\0";
+        zabi::WorldImageDesc desc = DescriptorOver({kNames, sizeof kNames - 1});
+        ASSERT_NE(desc.pool, nullptr);
+        CAtomPool pool(&desc);
+        ReplayAgainstAModel(pool, &desc);
+    }
+}
+
+TEST_F(WorldAtoms, AViewInsideALongerTextCountsByItsLength) {
+    ImageBuilder b(false);
+    MakeBareWorld(b);
+    // No NUL follows the parts taken from this text.
+    const std::string_view text = "WORLDLIBside";
+    EXPECT_EQ(world->InternAtom(text.substr(0, 5)), 5);
+    EXPECT_EQ(world->InternAtom(text.substr(5, 3)), 11);
+    EXPECT_EQ(world->Pool().Used(), 15);
+    EXPECT_EQ(world->InternAtom(text.substr(5, 5)), 15);
+    EXPECT_EQ(world->Pool().Used(), 21);
+    EXPECT_STREQ(world->AtomText(15), "LIBsi");
+    EXPECT_TRUE(world->Pool().TextEquals(15, text.substr(5, 5)));
+    EXPECT_FALSE(world->Pool().TextEquals(15, text.substr(5, 3))) << "shorter than the name";
+    EXPECT_FALSE(world->Pool().TextEquals(15, text.substr(5))) << "longer than the name";
 }
 
 TEST_F(WorldAtoms, GrowthMovesThePoolAndTellsTheProgram) {
@@ -115,6 +228,11 @@
     const char* error = "";
     EXPECT_TRUE(world->RelocateImage(&error)) << error;
     EXPECT_EQ(world->InternAtom("side"), 22);
+    // A new name written over those spare bytes ends where it should.
+    const uint16_t late = world->InternAtom("late");
+    ASSERT_NE(late, kNoAtom);
+    EXPECT_STREQ(world->AtomText(late), "late");
+    ExpectInternsAgreeWithAWalk(world->Pool());
 }
 
 TEST_F(WorldAtoms, AtomsAtOrBeyondTheUsedLengthReadEmpty) {
@@ -154,6 +272,8 @@
     EXPECT_EQ(world->Pool().Used(), used);
     EXPECT_STREQ(world->AtomText(kNoAtom), "") << "the refusal reads as the empty name";
     EXPECT_NE(world->InternAtom("z"), kNoAtom) << "a short name still fits";
+    // Names already there are found however little room is left.
+    ExpectInternsAgreeWithAWalk(world->Pool());
 }
 
 TEST_F(WorldAtoms, AnEmptyPoolNamesOnlyTheEmptyText) {
